A story window is described in several separate places: one statement for its base and fields, usually another for its methods, and a line in the list at the end of the pass that lets UIManager open it by name. A window with an entry but no line in that list still compiles and still opens from C++, yet a script cannot open it, and nothing here reports the omission. Describe each story window once, so that its base, fields, methods and by-name opening come together. Keep every existing key and every window that can be opened today.

Today the story windows are registered in two passes over the same set of classes. First each window gets a Serialized entry that names UIWindow as its base, often followed by a separate Methods statement. Then, at the bottom of the lambda, eight calls to UIManager::RegisterWindowClass repeat the class names. The comment above those calls says that a new window needs a line there as well as its entry. The two passes stay in step because whoever adds a window remembers that comment.

The list is complete at the moment: all eight windows that have a UIWindow base also appear in it. So this is not a broken window that needs repair. The weakness is that an omission gives no signal. UIManager::OpenWindow is a template and does not use the openers, so C++ code opens an unlisted window without trouble. UIManager::OpenWindowByName, which serves scripts, returns null for a class that is not registered. The omission only shows when a script asks for that window.

Suppose someone adds a ninth window called UIStoryReward. Under the present lines, writing Serialized<UIStoryReward>().Base<UIWindow>() and nothing else gives it an entry, but OpenWindowByName("UIStoryReward") returns null. Under the new lines, the shortest way to describe it is StoryWindow<UIStoryReward>(), and that one expression creates the entry, ties it to UIWindow and registers the opener. The author has no second place to remember.

For an existing window the outcome stays as it is. UIStoryLevel has the fields LevelCardPrefab, LevelCardParent, LevelCardPanel and HintText, the method key "Close" and an opener. Under the new lines it has the same four fields, the same method key and the same opener, all written in one chain. I copy each key string unchanged, LockedtoryCardPrefab included, because the comment above that entry warns that these strings are keys and not labels.

The simplest alternative is to move each RegisterWindowClass line next to its Serialized entry. That shortens the distance but leaves two statements, and the second can still be forgotten. Another is a list of window types expanded by a fold expression, but it would still be a separate list. What I want is for the act of describing a window to be what registers it, so the opener belongs in the constructor of a small helper, StoryWindow, that is local to this source file.

I also considered a function template that registers the opener and returns the Serialized builder for further chaining. The trouble is what Base returns. If it is a reference to the temporary builder, as chaining APIs commonly do, returning it would leave a dangling reference, and returning by value would require the builder to be copyable. Holding the builder as a member of StoryWindow avoids both questions. The member is initialised directly from the Serialized expression, with its type taken by decltype, and it lives until the end of the full chain.

Order inside the constructor matters a little. RegisterWindowClass files the opener under TypeRegistry::NameOf for the class. Today every opener is registered after the Serialized entries, so the name is looked up when the type is already known. NameOf probably works either way, but I keep that order per window: the entry member is initialised before the constructor body runs, and the body calls Base first and RegisterWindowClass last.

The openers are now registered one by one between the type entries and no longer in a block at the end. UIManager stores them in an unordered map keyed by class name, so the order among windows has no meaning. An opener runs only when someone asks for a window, so it does no harm that it exists slightly before the chain has described the fields. The whole pass still completes inside the initialiser of the static before RegisterStoryTypes returns.

Methods come into the same chain through Method, which passes its arguments to Methods<Window>().Add. Leaving them as separate statements would work, but each window would then still be described in two parts, and the reader would have to match them by class name. UIStoryMain makes the call twice, once for "ClickBackButton" and once for "ClickLevelButton", where the present code chains two Adds on one Methods object. Methods end up in SerializedTypes::AddMethod, which takes one type and one name per call, so I expect no difference, though a check on both keys is worthwhile.

The parameter types deserve a look. Method takes a pointer to a void member function of Window without arguments. UIStoryComplete and UIStoryLevel register Close, which UIWindow declares, so &UIStoryComplete::Close has the type of a UIWindow member pointer. C++ converts that implicitly to a pointer to a member of the derived class, so both keep compiling. Field deduces its value type from a pointer to a member of Window itself, which suits these entries because each lists fields that the window itself declares.

The cards stay with Serialized and Methods. UIComponentStoryLevelCard is a plain component that lives inside a window, so it must not receive a UIWindow base or an opener. The comment beside it refers to the window list below, and that list no longer exists, so the comment has to say instead that the card does not go through StoryWindow. The opening comment of the file also describes the list as the final step of the pass and needs the same correction, and the remark about string keys now has to speak of Method.

RegisterStoryTypes keeps its signature and its run-once behaviour. The story scene code and a content checking tool both call it as a bare statement, and neither needs to change. StoryWindow sits in an unnamed namespace, so its name cannot clash with a class in another source file, and no header has to know about it.

A test should call RegisterStoryTypes and confirm that SerializedTypes::Find returns an entry for each of the eight windows, with UIWindow among its bases and the same field names as before. It should look up the method keys with SerializedTypes::FindMethod, especially both keys of UIStoryMain and the inherited Close of UIStoryComplete. With a running UIManager and the window assets present, OpenWindowByName should give a window for each of the eight names and null for "UIComponentStoryLevelCard". A second call to RegisterStoryTypes should leave all of this unchanged.

@@ -1,9 +1,9 @@
 /*
  * Describes the story scene's controllers, windows and cards to Kinet, so that their fields and
  * some of their methods can be reached by string name. RegisterStoryTypes does all the work in one
- * pass: shared core types first, then each story type, then the list of window classes for
- * UIManager. A derived type names its parent through Base and lists just the fields it adds. The
- * pass runs once per process, however often the function is called.
+ * pass: shared core types first, then each story type. A window goes through StoryWindow, which
+ * also files it with UIManager; any other derived type names its parent through Base. Each lists
+ * just the fields it adds. The pass runs once per process, however often the function is called.
  */
 #include "game/ui/core/ui_manager.h"
 #include "game/ui/story/story_chat.h"
@@ -12,6 +12,35 @@
 #include "game/ui/story/story_windows.h"
 #include "game/ui/windows/level_effects.h"
 #include "kinet/serialized.h"
+
+namespace {
+
+// The whole registration of one story window: its entry with UIWindow as the base, its fields and
+// methods, and its opener in UIManager. The constructor alone sees to the base and the opener.
+template <typename Window>
+class StoryWindow {
+public:
+    StoryWindow() {
+        entry_.template Base<UIWindow>();
+        // The opener is filed under the class name, so it comes after the entry for the class.
+        UIManager::RegisterWindowClass<Window>();
+    }
+    template <typename Value>
+    StoryWindow& Field(const char* name, Value Window::*field) {
+        entry_.Field(name, field);
+        return *this;
+    }
+    // Inherited methods, such as UIWindow's Close, fit as well.
+    StoryWindow& Method(const char* name, void (Window::*method)()) {
+        Kinet::Methods<Window>().Add(name, method);
+        return *this;
+    }
+
+private:
+    decltype(Kinet::Serialized<Window>()) entry_ = Kinet::Serialized<Window>();
+};
+
+}  // namespace
 
 // Callers may call this repeatedly and need no flag of their own; the first call does the
 // registration and later ones return at once.
@@ -45,8 +74,7 @@
         // HeadIcons is a whole vector of sprites and TalkSpeed a plain float; the other fields are
         // references to objects. The bubbles made at run time are private state and stay out of
         // the list.
-        Serialized<UIStoryChat>()
-            .Base<UIWindow>()
+        StoryWindow<UIStoryChat>()
             .Field("LeftChatPanel", &UIStoryChat::LeftChatPanel)
             .Field("RightChatPanel", &UIStoryChat::RightChatPanel)
             .Field("ChatContentPanel", &UIStoryChat::ChatContentPanel)
@@ -55,13 +83,13 @@
             .Field("CloseButton", &UIStoryChat::CloseButton)
             .Field("TalkSpeed", &UIStoryChat::TalkSpeed);
 
-        Serialized<UIStoryMain>().Base<UIWindow>().Field("ProgressBar", &UIStoryMain::ProgressBar);
-        // Methods pairs a string with a member function. The string is the lookup key, so renaming
-        // the C++ function does not require a new string, while changing the string breaks
-        // whatever refers to the old one.
-        Methods<UIStoryMain>()
-            .Add("ClickBackButton", &UIStoryMain::ClickBackButton)
-            .Add("ClickLevelButton", &UIStoryMain::ClickLevelButton);
+        // Method pairs a string with a member function, as Methods does for the cards. The string
+        // is the lookup key, so renaming the C++ function does not require a new string, while
+        // changing the string breaks whatever refers to the old one.
+        StoryWindow<UIStoryMain>()
+            .Field("ProgressBar", &UIStoryMain::ProgressBar)
+            .Method("ClickBackButton", &UIStoryMain::ClickBackButton)
+            .Method("ClickLevelButton", &UIStoryMain::ClickLevelButton);
         Serialized<UIComponentStoryCard>()
             .Field("NameText", &UIComponentStoryCard::NameText)
             .Field("UnlockedChapterImage", &UIComponentStoryCard::UnlockedChapterImage)
@@ -73,63 +101,46 @@
         // The key of each field repeats the member's spelling letter for letter,
         // LockedtoryCardPrefab included. Keep the strings steady when tidying names, as they are
         // keys and not labels.
-        Serialized<UIStoryChapter>()
-            .Base<UIWindow>()
+        StoryWindow<UIStoryChapter>()
             .Field("StoryCardPrefab", &UIStoryChapter::StoryCardPrefab)
             .Field("LockedtoryCardPrefab", &UIStoryChapter::LockedtoryCardPrefab)
             .Field("StoryPanelContent", &UIStoryChapter::StoryPanelContent)
             .Field("StoryScrollRect", &UIStoryChapter::StoryScrollRect)
             .Field("HandGuide", &UIStoryChapter::HandGuide)
-            .Field("BackButton", &UIStoryChapter::BackButton);
-        Methods<UIStoryChapter>().Add("ClickBackButton", &UIStoryChapter::ClickBackButton);
+            .Field("BackButton", &UIStoryChapter::BackButton)
+            .Method("ClickBackButton", &UIStoryChapter::ClickBackButton);
         // This window has no fields to describe: the saved volume and the lowered flag are worked
         // out while it runs.
-        Serialized<UIStoryComplete>().Base<UIWindow>();
-        Methods<UIStoryComplete>().Add("Close", &UIStoryComplete::Close);
-        Serialized<UIStoryUnlocked>()
-            .Base<UIWindow>()
-            .Field("UnlockedChapterImage", &UIStoryUnlocked::UnlockedChapterImage);
-        Methods<UIStoryUnlocked>().Add("OnClickPlayButton", &UIStoryUnlocked::OnClickPlayButton);
+        StoryWindow<UIStoryComplete>().Method("Close", &UIStoryComplete::Close);
+        StoryWindow<UIStoryUnlocked>()
+            .Field("UnlockedChapterImage", &UIStoryUnlocked::UnlockedChapterImage)
+            .Method("OnClickPlayButton", &UIStoryUnlocked::OnClickPlayButton);
 
-        Serialized<UIStoryLevelClick>()
-            .Base<UIWindow>()
+        StoryWindow<UIStoryLevelClick>()
             .Field("LeftLockedText", &UIStoryLevelClick::LeftLockedText)
             .Field("RightLockedText", &UIStoryLevelClick::RightLockedText)
             .Field("LeftTextPanel", &UIStoryLevelClick::LeftTextPanel)
             .Field("RightTextPanel", &UIStoryLevelClick::RightTextPanel)
             .Field("HandGuide", &UIStoryLevelClick::HandGuide)
-            .Field("TipPanel", &UIStoryLevelClick::TipPanel);
-        Methods<UIStoryLevelClick>().Add("ClickLevelModel", &UIStoryLevelClick::ClickLevelModel);
-        // A card is not a window, so it has no UIWindow base and does not appear in the window
-        // list below.
+            .Field("TipPanel", &UIStoryLevelClick::TipPanel)
+            .Method("ClickLevelModel", &UIStoryLevelClick::ClickLevelModel);
+        // A card lives inside a window and is not opened through UIManager, so it has no UIWindow
+        // base and does not go through StoryWindow.
         Serialized<UIComponentStoryLevelCard>()
             .Field("NameTxt", &UIComponentStoryLevelCard::NameTxt)
             .Field("IconImg", &UIComponentStoryLevelCard::IconImg)
             .Field("LevelText", &UIComponentStoryLevelCard::LevelText);
         Methods<UIComponentStoryLevelCard>().Add("ClickLevelCard", &UIComponentStoryLevelCard::ClickLevelCard);
-        Serialized<UIStoryLevel>()
-            .Base<UIWindow>()
+        StoryWindow<UIStoryLevel>()
             .Field("LevelCardPrefab", &UIStoryLevel::LevelCardPrefab)
             .Field("LevelCardParent", &UIStoryLevel::LevelCardParent)
             .Field("LevelCardPanel", &UIStoryLevel::LevelCardPanel)
-            .Field("HintText", &UIStoryLevel::HintText);
-        Methods<UIStoryLevel>().Add("Close", &UIStoryLevel::Close);
-        Serialized<UIStoryLevelLocked>().Base<UIWindow>().Field("UnlockedText", &UIStoryLevelLocked::UnlockedText);
-        Methods<UIStoryLevelLocked>()
-            .Add("OnClickContinueButton", &UIStoryLevelLocked::OnClickContinueButton)
-            .Add("ClickCloseButton", &UIStoryLevelLocked::ClickCloseButton);
-
-        // A new story window needs a line here as well as its Serialized entry. The cards and the
-        // chat bubble are left out because they live inside windows and are not opened through
-        // UIManager.
-        UIManager::RegisterWindowClass<UIStoryChat>();
-        UIManager::RegisterWindowClass<UIStoryMain>();
-        UIManager::RegisterWindowClass<UIStoryChapter>();
-        UIManager::RegisterWindowClass<UIStoryComplete>();
-        UIManager::RegisterWindowClass<UIStoryUnlocked>();
-        UIManager::RegisterWindowClass<UIStoryLevelClick>();
-        UIManager::RegisterWindowClass<UIStoryLevel>();
-        UIManager::RegisterWindowClass<UIStoryLevelLocked>();
+            .Field("HintText", &UIStoryLevel::HintText)
+            .Method("Close", &UIStoryLevel::Close);
+        StoryWindow<UIStoryLevelLocked>()
+            .Field("UnlockedText", &UIStoryLevelLocked::UnlockedText)
+            .Method("OnClickContinueButton", &UIStoryLevelLocked::OnClickContinueButton)
+            .Method("ClickCloseButton", &UIStoryLevelLocked::ClickCloseButton);
         // The value carries no information; it merely gives the static something to hold.
         return true;
     }();
